A first connect takes its sites from the site list alone. A client that sets its gateway address with a port but leaves the list empty gets no site to probe, although it has said where its gateway is. Such a client should have that gateway probed as its only site. If the address cannot be used as address and port, the list stays empty and the log says so. A link selection that names no server should then use the gateway address too, provided the last first connect had that gateway as its only site. Filled site lists and requests that name a server must behave as before.

SITE_Get_OptVal copies three client options into the context: the proxy, the first-connect word and the site list. Of these, only CLIENT_OPT_SITE_LIST says where to connect. When that option is missing, stSiteList stays zero, as the comment there says, and a list stored with a siteCount of 0 ends the same way. The only check that follows is siteCount against PREF_SITE_MAX, and 0 passes it. The first connect then goes on with nothing to probe, and it probably ends as a failure.

The client can already hold the missing fact. The first-connect record carries a gateway address next to the site list, and that address is stored as CLIENT_OPT_GATEWAY. The login record describes the same option as "address:port". So a client with one gateway can have named it completely and still get nothing from a first connect, merely because it did not repeat the address as a list of one.

I fill the list at the point where the options are read, right after CLIENT_OPT_SITE_LIST has been copied. If siteCount is 0, the gateway becomes sites[0] and siteCount becomes 1. From there on, the context looks exactly as if the client had sent that one-entry list, so the probes, the result rows and the site count need no special case. Handling it later, in the code that runs the probes, would mean a second source of sites that each reader of the list has to know about.

The gateway is a fallback and is not added to a filled list. A list with entries is the client's explicit choice. Appending another site would change the site count and could let a gateway win that the list left out. With siteCount above 0, list_gateway returns at once, so a count of 1 or 16 is kept, and 17 still reaches the existing check and is refused there.

The text needs strict reading, because a wrong guess would send a probe to the wrong place. site_of_text splits at the first colon and requires a non-empty address before it. The rest must be a decimal number from 1 to 65535 with nothing after it. I use std::from_chars because it neither skips blanks nor accepts a sign for an unsigned value, and it reports where it stopped. A second colon makes it stop early, so IPv6 text is refused without a rule of its own. That suits a gateway that speaks IPv4 only.

An address without a port is refused as well. Falling back to 443 would be tempting, but the option's documented form includes the port, and nothing in this code establishes a default. Inventing one here would turn an incomplete setting into a connection that the client never asked for. In that case the list stays empty, as it does today, and a warning tells the reader of the log why there is no site.

The two fields differ in size: the gateway option holds up to 256 bytes, while a site's address holds 128 including its terminating zero. Cutting a long name to fit would probe a different host, so an address of 128 characters or more is refused. One of 127 characters still fits, and its zero comes from the value-initialised FirstConnSite. For the option itself I use ssl_record_text, which gives nothing when the 256-byte field has no terminating zero.

Take a client whose gateway option is "vpn.example.com:8443" and whose site list is empty. Under the present lines, stSiteList has siteCount 0 after the options are read, and the gateway option is not consulted at that point. Under the new lines, the colon is found at index 15, the port parses as 8443, and sites[0] becomes "vpn.example.com" with port 8443 and siteCount 1. With "vpn.example.com" alone there is no colon, so the count stays 0 and the warning is written.

The link selection has the matching gap. LINK_Pref_Proc copies serverAddress out of CLIENT_OPT_LINK_SELECT and hands it to LINK_Pref_Run, so a request without an address passes an empty text. For a client that has only ever named its gateway, the answer is known, and it seems inconsistent to accept the gateway option for the first connect and ignore it one step later. After the first example, the new lines pass "vpn.example.com" instead of the empty text.

I do not want that fallback to guess, though. With several sites, the links belong to whichever site was chosen, and the gateway option may name another one. The option can also change between the two requests, since a login stores its gateway under the same id. So probed_gateway demands that the last list had exactly one site and that this site equals the gateway option in both address and port. In any other case the empty address goes on to LINK_Pref_Run as it does now.

This rule also covers a client that sent a list of one site equal to its gateway option. Its link selection without a server address now uses that address too. That is the same situation reached by a different route, and telling the two apart would need a new field in the context for no benefit. A request that does name a server never reaches the fallback, because the first byte of addr is then not zero.

On locking, SITE_Get_OptVal already writes stSiteList without taking the context's mutex, and the fallback writes the same field at the same moment, before the probes of this run start. LINK_Pref_Proc only reads the list. Both requests are served by PREF's one message entry, which runs on the CADM task, so they should not overlap. I therefore add no lock.

SITE_Get_OptVal still lets an empty list through when the gateway option is no help. Returning 1 there would be possible, but it would change what a direct caller gets for a client with no options at all, and the outcome for the client is probably the same failure event. Keeping that path as it is confines the difference to clients whose gateway address is usable. The comment about missing options gains a sentence, since for the site list it is no longer the whole story.

Tests should pin down the filled list for a gateway with a port and an empty list: one site, with the address and port split correctly. They should show that a list with entries is left alone even when the gateway option names something else. The refused forms deserve a case each: no port, port 0, port 65536, an empty address, a second colon, and an address of 128 characters beside one of 127 that is accepted. For the link selection, one case needs a request without a server after a gateway-only first connect, and another the same request after a first connect over two sites, where the gateway must not be used.

@@ -1,9 +1,13 @@
 #include "sdk/gateway/pref/pref_module.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bytes/secret_wipe.h"
 #include "sdk/core/client/cadm.h"
@@ -11,6 +15,7 @@
 #include "sdk/core/client/sched_mreg.h"
 #include "platform/core/vos_compat_mem.h"
 #include "sdk/core/client/wsdk_client.h"
+#include "sdk/core/records/ssl_records.h"
 #include "sdk/gateway/pref/pref_ctx.h"
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr uint32_t PREF_HANDLE_MAGIC = 0x50524546;  // "PREF"
 constexpr uint32_t PREF_HANDLE_MID = 0;
 
+// Highest port a gateway address may name.
+constexpr uint32_t GATEWAY_PORT_MAX = 65535;
+
 std::mutex g_ctx_mu;
 std::map<const void *, std::unique_ptr<SiteFirstConnCTX>> g_contexts;
 std::atomic<pref_report_fn> g_report{&cadm_bizmsg_callback};
@@ -122,6 +130,80 @@
         return nullptr;
     }
     return ctx;
+}
+
+// One site from "address:port", the form of the gateway option. Nothing when
+// either part is missing, when the address does not fit a site's field (it is
+// never cut: that would name another host), or when the port is not a decimal
+// number from 1 to GATEWAY_PORT_MAX. A second colon ends the number early, so
+// an IPv6 address is refused too; the gateway speaks IPv4 only.
+std::optional<FirstConnSite> site_of_text(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon >= SSL_SITE_ADDRESS_SIZE) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char *end = digits.data() + digits.size();
+    uint32_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (port == 0 || port > GATEWAY_PORT_MAX) {
+        return std::nullopt;
+    }
+    FirstConnSite site{};
+    std::memcpy(site.address, text.data(), colon);
+    site.port = port;
+    return site;
+}
+
+// The client's gateway option as a site; nothing when the option is missing,
+// has no terminating zero or is not of the form above.
+std::optional<FirstConnSite> gateway_site(wsdk_client *client) {
+    char gateway[SSL_GATEWAY_ADDRESS_SIZE] = {};
+    (void)client_get_optval(client, CLIENT_OPT_GATEWAY, gateway, sizeof(gateway));
+    const std::optional<std::string_view> text = ssl_record_text(gateway);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return site_of_text(*text);
+}
+
+// Makes the client's gateway the only site of an empty list. A list with
+// sites is the client's own choice and stays as it is; so does an empty one
+// when the gateway option gives no site.
+void list_gateway(wsdk_client *client, FirstConnSiteList *list) {
+    if (list->siteCount != 0) {
+        return;
+    }
+    const std::optional<FirstConnSite> site = gateway_site(client);
+    if (!site.has_value()) {
+        DDM_LOG(kSite, kWarn, "[%lu]SITE_Get_OptVal no site list and no usable gateway address");
+        return;
+    }
+    list->sites[0] = *site;
+    list->siteCount = 1;
+    DDM_LOG(kSite, kInfo, "[%lu]SITE_Get_OptVal no site list, the gateway is the only site");
+}
+
+// The client's gateway when it was the only site of the last first connect,
+// whose list is `list`. Nothing after a first connect over several sites,
+// where the chosen one may be another, or when the option has changed since.
+std::optional<FirstConnSite> probed_gateway(wsdk_client *client, const FirstConnSiteList &list) {
+    if (list.siteCount != 1) {
+        return std::nullopt;
+    }
+    const std::optional<FirstConnSite> site = gateway_site(client);
+    if (!site.has_value()) {
+        return std::nullopt;
+    }
+    const FirstConnSite &probed = list.sites[0];
+    if (site->port != probed.port ||
+        std::strncmp(site->address, probed.address, SSL_SITE_ADDRESS_SIZE) != 0) {
+        return std::nullopt;
+    }
+    return site;
 }
 
 // Clears everything a first connect fills; the probes are stopped first.
@@ -216,12 +298,14 @@
     if (client == nullptr || ctx == nullptr) {
         return 1;
     }
-    // A missing option leaves its field zero.
+    // A missing option leaves its field zero. A site list that is empty after
+    // that is filled from the gateway option, where that names a port too.
     (void)client_get_optval(client, CLIENT_OPT_PROXY, &ctx->stProxy, sizeof(ctx->stProxy));
     (void)client_get_optval(client, CLIENT_OPT_FIRSTCONN_WORD, &ctx->uiFirstConnWord,
                             sizeof(ctx->uiFirstConnWord));
     (void)client_get_optval(client, CLIENT_OPT_SITE_LIST, &ctx->stSiteList,
                             sizeof(ctx->stSiteList));
+    list_gateway(client, &ctx->stSiteList);
     const FirstConnSiteList &list = ctx->stSiteList;
     if (list.siteCount > PREF_SITE_MAX) {
         // Each site has one of 16 slots; a longer list cannot be probed.
@@ -287,6 +371,14 @@
     (void)client_get_optval(client, CLIENT_OPT_LINK_SELECT, &request, sizeof(request));
     char addr[PREF_ADDR_SIZE] = {};
     std::memcpy(addr, request.serverAddress, sizeof(addr) - 1);
+    if (addr[0] == '\0') {
+        // The request names no server: a client with a single gateway has
+        // named it in its gateway option already.
+        const std::optional<FirstConnSite> gateway = probed_gateway(client, ctx->stSiteList);
+        if (gateway.has_value()) {
+            std::memcpy(addr, gateway->address, sizeof(addr) - 1);
+        }
+    }
     const uint32_t code = LINK_Pref_Run(ctx, addr);
     report(client, code);
     return code == PREF_MSG_LINKSEL_OK ? 0 : 1;
